The student client's day log may be written from any thread, because worker threads run beside the UI thread. Its test here writes one info line and one error line in sequence, so two threads' lines running into each other, or a lost line, would go unnoticed. We want a test that logs from several threads at once and shows that every line arrives whole and in its thread's order.

The existing day log check reads the file into `all` and matches it against one fixed pattern: an `I` line with "log init successfully", then an `E` line with "连接监考机失败", each ending in CR LF. That pins down the line format well, but it describes a file in which the two lines come strictly one after the other. The log's header promises more: any thread may log, and a line is written in one call. Nothing in that pattern exercises the promise, although it matters most when a worker thread and the UI thread report trouble at the same moment.

Suppose the log wrote the text and the CR LF in two separate calls. The present check would still pass, since one writer finishes its line before it starts the next. With two threads the file could hold "I [time] thread 0 line 0E [time] thread 1 line 0" followed by two line ends. In the new test, `std::getline` returns that whole run as one line, and the pattern rejects it, because after the line number it accepts only a carriage return. A lost line shows up too: if thread 2's line 1 is missing, its line 2 arrives while `next[2]` is still 1, and the comparison fails.

I put this in a test of its own instead of adding threads to the existing one. That pattern covers the whole file in a fixed order, and the order between threads is not defined, so mixing the two would mean loosening an exact check. The new test reads line by line and tracks one counter per thread. It makes no claim about how the threads interleave, only that the lines of a single thread keep their order. That follows from each thread making its calls one after another, with each line written in one call.

Even-numbered threads use `LogInfo` and odd-numbered ones use `LogError`, so the level letter is also tied to the text it belongs to. The final loop expects each counter to have reached `kLines`. Without it, a lost last line would pass, because no later number would reveal the gap; with it, a counter of 199 instead of 200 fails. The threads are joined before `CloseLogFile`, so no call can arrive after the log closes, and the file is read only once it is closed.

The folder gets its own `TempDir` name, so the test does not share a directory with the other day log test in the same process, and it is removed at the end in the same way. The only other need is the `<thread>` header beside the standard ones. A race test cannot prove that no race exists: a broken log might still pass on a lucky schedule. Four threads with 200 lines each give overlaps a fair chance while the file stays small, and a correct log passes on any schedule.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "Student/adapters.h"
 #include "Student/daylog.h"
@@ -158,6 +159,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// Worker threads log beside the UI thread. The order between threads is open, but each line stays
+// whole and the lines of one thread keep their order.
+TEST(DayLogTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto dir = TempDir("studentlogthreads");
+  ASSERT_TRUE(OpenLogFile(dir.string() + "/logs"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        if (t % 2 == 0) LogInfo(text);
+        else LogError(text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CloseLogFile();
+  auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir / "logs"), {});
+  ASSERT_EQ(files.size(), 1u);
+  std::ifstream in(files[0], std::ios::binary);
+  const std::regex pattern(R"(([IE]) \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] thread (\d) line (\d+)\r)");
+  // The line number expected next from each thread.
+  std::vector<int> next(kThreads, 0);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+    int t = std::stoi(m[2].str());
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(m[1].str(), t % 2 == 0 ? "I" : "E") << line;
+    EXPECT_EQ(std::stoi(m[3].str()), next[t]) << line;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(VersionIniTest, EmptyAndMissingValuesGiveTheDefault) {
   auto dir = TempDir("studentini");
   std::string file = (dir / "history.ini").string();
